In the easing evaluator, most curve families spell out their in, out and in-out forms as separate formulas, although the out and in-out forms are only the in form mirrored or halved. A correction to one form can therefore miss the others, and the back and circular versions are hard to check by eye. Please have each family's formula stated once, with its other forms following from it. Existing curves must keep their values up to float rounding, including the stronger overshoot of the in-out back curve, and still run from 0 to 1.

The present switch in Evaluate treats nearly every enum value as a formula of its own. InSine is one minus a cosine, OutSine is a sine, and InOutSine is a third expression built on cos(kPi * t). Circ, Expo and Back follow the same pattern, each with separately written algebra for its three forms. Nothing in those lines states that the three belong together. A reader has to work through the trigonometry or expand the polynomial to see it.

They do belong together. If in(t) is the in form, the out form is 1 - in(1 - t), which is the same curve turned half a turn about its centre. The in-out form is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. When I check the existing formulas against these two rules, all of them fit. The one special case is InOutBack, which fits only with a larger overshoot constant.

The cost of the present layout is maintenance. Someone who adjusts the InExpo formula has to find the matching change for OutExpo, and two further ones inside InOutExpo, where the exponents appear as 20 * t - 10 and -20 * t + 10. InOutBack is worse, because its second half is a product of shifted terms in which a wrong sign is easy to overlook. A slip there gives a curve that still starts and ends correctly and only moves wrongly in the middle.

The polynomial helpers already go part of the way. InPow, OutPow and InOutPow serve four families by taking the power as an argument. However, they encode the mirroring for powers only, and InOutPow needs a factor of 2^(p-1) to make its halves meet. I want the same idea one level higher, so that the mirroring itself is the shared helper and the curve is the argument.

I therefore introduce two small function templates, Out and InOut. Each takes a pointer to an in curve, the progress, and any further arguments of that curve. The parameter pack matters because InPow needs its power and InBack needs its overshoot. With it, Out(InPow, t, 2) and InOut(InBack, t, kBackInOut) read naturally, and I need neither a lambda nor a separate wrapper function for each power.

An alternative is to derive the form from the enum value, for example by subtracting one or two to reach the In member and evaluating that. It would be shorter, but it would tie the shape of every curve to the order of the enumerators, in the same way that the name table already depends on it. Keeping one explicit case per enumerator avoids that second dependency. It also lets a compiler that checks switches over enums go on pointing out a missing case.

Back needs care. The in form uses kBack, 1.70158, while the in-out form today multiplies it by 1.525 in a local constant. If I passed plain kBack to InOut, the dip at t = 0.25 would shrink to about -0.0438. So the larger value becomes a named constant, kBackInOut, and InBack takes the overshoot as a parameter. The difference between the two forms is then visible in the argument and no longer hidden in a separate formula.

With that in place, the numbers agree. For InOutBack at t = 0.25 the present line computes 4 * 0.0625 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.0997. The new path evaluates InBack at 0.5 with the same overshoot, gets about -0.1994, and halves it to -0.0997. At t = 0.75 the present formula gives about 1.0997, and the new one gives 1 minus -0.0997, which is the same value.

Elastic is the family where the equality is least obvious, because the present OutElastic has a phase offset of 0.75 where InElastic has 10.75. The offset of 0.75 times 2 * kPi / 3 is a quarter turn, so the mirrored sine lands on the same wave. At t = 0.1 the present function gives 0.5 * 0.5 + 1 = 1.25. Mirrored, InElastic(0.9) is -0.25, and 1 minus that is 1.25 as well. OutElastic can therefore go.

The exact end values need to survive the change. InExpo returns 0 at its start because 2^-10 is only about 0.001, and InElastic pins both of its ends. OutExpo, InOutExpo and OutElastic repeat such pins today. Once they are derived, Out at t = 1 asks the in form for t = 0, and InOut asks for t = 0 at either end, so a pin in the in form covers them all. The same holds for InOutElastic.

Bounce runs the other way round. Its natural formula is OutBounce with the four parabolas, and the in form is already its mirror image. I give InBounce a function of its own so that InOut can take it, and I leave the OutBounce case calling its function directly. Sending that case through Out would mirror the curve twice and gain nothing. For InOutBounce at t = 0.75, both versions give 0.8828125, since OutBounce(0.5) is 0.765625.

Results are not guaranteed to be bit-identical. OutSine, for instance, becomes one minus the mirrored in form in place of a single sine, so the last float digits can move. For motion this is irrelevant, and the existing tests compare with EXPECT_NEAR against a tolerance. The arguments also stay in range. For t between 0 and 1, the values 1 - t, 2t below one half and 2 - 2t above it all lie between 0 and 1, so the square root in InCirc never receives a negative number.

Nothing changes for callers. Tween evaluates its curve at the current progress and at 0 or 1 when it finishes, and the signature it uses stays as it is. The enum and the names are untouched too. The comment at the top of the file does need to change, because it speaks of helpers for the polynomial, bounce and elastic families and should now describe one formula per family with derived forms.

The existing end checks over the curves and the overshoot checks for OutBack at 0.7 and OutElastic at 0.1 remain valid. I would want tests to pin InOutBack at 0.25 and 0.75 near -0.0997 and 1.0997, since that is where using the wrong overshoot constant would show. A useful general check is that every in-out curve gives 0.5 at t = 0.5, where its two halves meet. Another is that each out value equals one minus the in value at the mirrored progress.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and converts between curves and their names. Evaluate
- * clamps its input, then picks a formula by enum value, with small helpers for the polynomial,
- * bounce and elastic families. The name functions share one table indexed by the enum value, and
+ * clamps its input, then picks a curve by enum value. Each family states its formula once, as the
+ * in form (bounce as the out form), and the helpers Out and InOut derive the other forms from the
+ * in form. The name functions share one table indexed by the enum value, and
  * Parse adds the logging and the fallback on top of FromName.
  */
 #include "engine/tween/Ease.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr float kPi = Mathf::PI;
 constexpr float kBack = 1.70158f;
+// The in-out form halves the height of each overshoot, so it starts from a larger one.
+constexpr float kBackInOut = kBack * 1.525f;
 
 // The order must match the Ease enum, since entries are read by its value; an entry moved here
 // would silently give a curve the wrong name.
@@ -45,6 +48,9 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family written in its out form; this is that curve mirrored.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
 float InElastic(float t) {
     // The formula misses 0 slightly at t = 0 (about -0.0005), so both ends are pinned to exact
     // values.
@@ -52,20 +58,30 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 
-float OutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float InPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
+
+// 2^-10 is about 0.001, not 0, so the start is pinned; the derived forms get exact ends from it.
+float InExpo(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises; a larger `back` dips further.
+float InBack(float t, float back) { return (back + 1) * t * t * t - back * t * t; }
+
+// The out form is the in form turned half a turn about its centre: for InPow with p = 2, t = 0.5
+// gives 1 - 0.25 = 0.75. Arguments after t are handed on to the curve.
+template <typename... P>
+float Out(float (*in)(float, P...), float t, P... p) {
+    return 1 - in(1 - t, p...);
 }
 
-// The out and in-out forms of a polynomial curve of the given power.
-float InPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-// The power curve turned round: for p = 2, t = 0.5 gives 1 - 0.25 = 0.75, where InPow gives 0.25.
-float OutPow(float t, int p) { return 1 - std::pow(1 - t, static_cast<float>(p)); }
-float InOutPow(float t, int p) {
-    // The factor 2^(p-1) makes the halves meet at 0.5. For p = 2, t = 0.25 gives 2 * 0.0625 =
-    // 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+// The in form and then the out form, each at double speed and half height, meeting at 0.5. For
+// InPow with p = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename... P>
+float InOut(float (*in)(float, P...), float t, P... p) {
+    return t < 0.5f ? in(2 * t, p...) / 2 : 1 - in(2 - 2 * t, p...) / 2;
 }
 
 std::string Lower(std::string_view s) {
@@ -83,52 +99,36 @@
     t = Mathf::Clamp01(t);
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
+        case Ease::OutQuad: return Out(InPow, t, 2);
+        case Ease::InOutQuad: return InOut(InPow, t, 2);
         case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
+        case Ease::OutCubic: return Out(InPow, t, 3);
+        case Ease::InOutCubic: return InOut(InPow, t, 3);
         case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
+        case Ease::OutQuart: return Out(InPow, t, 4);
+        case Ease::InOutQuart: return InOut(InPow, t, 4);
         case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
-        // 2^-10 is about 0.001, not 0, so the start is pinned; OutExpo pins its end for the same
-        // reason.
-        case Ease::InExpo: return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBack * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+        case Ease::OutQuint: return Out(InPow, t, 5);
+        case Ease::InOutQuint: return InOut(InPow, t, 5);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(InBack, t, kBack);
+        case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
         case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic:
-            // Each half runs a whole elastic curve at double speed and half height, meeting at
-            // 0.5.
-            return t < 0.5f ? InElastic(2 * t) / 2 : (OutElastic(2 * t - 1) + 1) / 2;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutElastic: return Out(InElastic, t);
+        case Ease::InOutElastic: return InOut(InElastic, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
         case Ease::Spring: {
             // The swing is damped by (1 - t)^2.2, which falls to 0 at the end and leaves t itself.
             float s = (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
